The response surface tests are loose about which calls are covered. The unit-interval sweep skips any call that reports a nonzero status, so a surface that wrongly refused sizes it should cover would still pass. The gap of the trend rho surface below -40 is tested at n = 7 alone, and neither its edge at -40 nor its end at ten observations is pinned. Too few observations and other periods are each tried with one value. Please make these tests check the documented coverage exactly, and let a failing check in the loops over the surfaces name the surface.

The weakest spot is the sweep in EveryProbabilityLiesInTheUnitInterval. It calls six surfaces for seventeen sizes and for statistics from -50 to 50 in steps of 0.25, but the line `if (s(x, n, 1, &p) != 0) continue;` discards every call that reports a nonzero status. The range checks therefore apply only to the calls that a surface chooses to answer. A surface that returned 1 for each of these sizes would pass the sweep without a single probability being checked.

The skip has a legitimate cause. The header documents that DfRhoPValueTrend returns 1 for n from 5 to 9, except 8, when the statistic lies below -40, and the sweep does reach that region. No other refusal is documented for period 1 and n of at least 5. So the expected status of each call in the sweep is known in advance, and the test can state it instead of accepting whatever comes back.

I therefore compute `in_gap` from the surface, the size and the statistic, and assert that the status is 1 inside the gap and 0 outside it. Inside the gap I also check that `p` still holds the -2 it started with, because DfRhoPValueTrend is documented to leave its output untouched on status 1. Outside the gap, the two range checks run as they do today.

Two inputs show the difference. For DfRhoPValueTrend with n = 7 and x = -45, the present sweep gets status 1 and moves on; the new sweep expects exactly that status and also checks that `p` is -2. For DfTauPValueTrend with the same n and x, the documented status is 0. If that surface ever returned 1 there, the present sweep would stay silent, while the new one fails because `in_gap` is false and the expected status is 0.

An alternative is to count the covered calls and compare the total with a fixed number. That would notice a large loss of coverage, but it would not say which size or statistic is wrong, and two opposite mistakes could cancel out. Checking the status call by call is just as short and much more precise. I use ASSERT_EQ for the status, because a broken coverage rule would otherwise produce a long run of almost identical failures.

The dedicated gap test has a narrower problem. Its name speaks of the smallest sizes but eight, yet the only refused size it tries is 7. I let it run over 5, 6, 7 and 9 at -45.0, which are the four sizes in the documented gap. `p` is set back to 0.5 on each pass, so that one bad write does not also fail the checks for the following sizes. The comparison at n = 8 between -45.0 and -30.0 stays as it is.

The edges of the gap deserve a test of their own. "Below -40" means that -40.0 itself is covered, and a slip from a strict to a non-strict comparison would change just that one value. I check -40.0 for status 0 and the next double below it for status 1, at each of the four sizes. `std::nextafter` gives that neighbouring value, and `<cmath>` is already included. The sweep alone would only place the edge somewhere between -40.25 and -40.0.

The gap also ends in the other direction, at the tenth observation. At n = 10 and -45.0 the surface should answer with status 0 and a probability, whereas at n = 9 and the same statistic it refuses. I put n = 10 in the same new test as the edge at -40, since both ask where the refusals stop. I do not assert particular probabilities there, because nothing I rely on gives an expected number for those inputs; the unit interval is what the contract promises.

FourObservationsOrAnotherPeriodAreNotCovered has a similar thinness: it tries n = 4 and period 2 for five of the surfaces, while DfRhoPValueTrend gets only n = 4 in a separate tail and is never called with another period. I extend the sizes to -1, 0, 1 and 4 and the periods to 0, 2, 4 and 12, for all six surfaces. Four remains the important size, since it is the largest one below the documented minimum of 5. Zero and minus one are worth having because a size check written as an equality or a lookup could miss them.

The reason for the separate tail is that the output differs after a refusal: the other surfaces write -1, and DfRhoPValueTrend leaves the 0.5 in place. I keep that distinction in one local value, `left`, chosen per surface. This way both checks, on the status and on the output, apply to each surface, and the exception is still written out with a comment beside it. The existing checks for n = 4 and period 2 are all contained in the new loops.

Both loops iterate over bare function pointers today, so a failure message shows an expression such as `s(-1.0, 4, 1, &p)` without saying which surface it was. With more inputs this becomes more of a nuisance. I therefore introduce one table of surfaces with their names, use it in both tests, and put the name into a SCOPED_TRACE. The size, period or statistic goes into the message of the individual check. A parameterised suite like the one for the five-percent points would also give names, but it would change the names of existing tests, and I prefer to leave those alone.

I keep the literal statuses 0 and 1 rather than switch to the named constants from the header, so the tests continue to pin the actual values that callers receive. Nothing in the surfaces themselves changes. The new expectations rest on the documented contract, so if one of them failed, either the header or the implementation would be wrong, and that is what these tests should reveal. The comment at the top of the file should also say that coverage now includes the status and the leftover output.

@@ -1,4 +1,5 @@
-// The Dickey-Fuller response surfaces: coverage, clamps and pieces, and
+// The Dickey-Fuller response surfaces: coverage (the status of a call and
+// what a call that is not covered leaves in *out), clamps and pieces, and
 // the classic five-percent points of Dickey and Fuller's tables (Fuller
 // 1976, Table 8.5.1/8.5.2, the n = infinity rows; the values the large
 // blocks give there at n = 1000).
@@ -15,6 +16,17 @@
 namespace {
 
 using Surface = int (*)(double, int, int, double*);
+
+// Every surface with the name that failure messages show.
+struct NamedSurface {
+  const char* name;
+  Surface surface;
+};
+
+constexpr NamedSurface kAllSurfaces[] = {
+    {"RhoZeroMean", &DfRhoPValueZeroMean},     {"RhoSingleMean", &DfRhoPValueSingleMean},
+    {"RhoTrend", &DfRhoPValueTrend},           {"TauZeroMean", &DfTauPValueZeroMean},
+    {"TauSingleMean", &DfTauPValueSingleMean}, {"TauTrend", &DfTauPValueTrend}};
 
 struct FivePercentPoint {
   const char* name;
@@ -46,29 +58,51 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DfSurfaces, FourObservationsOrAnotherPeriodAreNotCovered) {
-  const Surface surfaces[] = {&DfRhoPValueZeroMean, &DfRhoPValueSingleMean, &DfTauPValueZeroMean,
-                              &DfTauPValueSingleMean, &DfTauPValueTrend};
-  for (Surface s : surfaces) {
-    double p = 0.5;
-    EXPECT_EQ(s(-1.0, 4, 1, &p), 1);
-    EXPECT_EQ(p, -1.0);
-    p = 0.5;
-    EXPECT_EQ(s(-1.0, 100, 2, &p), 1);
-    EXPECT_EQ(p, -1.0);
+  for (const NamedSurface& s : kAllSurfaces) {
+    SCOPED_TRACE(s.name);
+    // DfRhoPValueTrend leaves *out untouched; the others write -1.
+    const double left = s.surface == &DfRhoPValueTrend ? 0.5 : -1.0;
+    for (int n : {-1, 0, 1, 4}) {
+      double p = 0.5;
+      EXPECT_EQ(s.surface(-1.0, n, 1, &p), 1) << "n = " << n;
+      EXPECT_EQ(p, left) << "n = " << n;
+    }
+    for (int period : {0, 2, 4, 12}) {
+      double p = 0.5;
+      EXPECT_EQ(s.surface(-1.0, 100, period, &p), 1) << "period = " << period;
+      EXPECT_EQ(p, left) << "period = " << period;
+    }
   }
-  double p = 0.5;
-  EXPECT_EQ(DfRhoPValueTrend(-1.0, 4, 1, &p), 1);
-  EXPECT_EQ(p, 0.5);  // left untouched
 }
 
 TEST(DfSurfaces, RhoTrendBelowMinusFortyIsNotCoveredForTheSmallestSizesButEight) {
-  double p = 0.5;
-  EXPECT_EQ(DfRhoPValueTrend(-45.0, 7, 1, &p), 1);
-  EXPECT_EQ(p, 0.5);
+  double p = 0;
+  for (int n : {5, 6, 7, 9}) {
+    p = 0.5;
+    EXPECT_EQ(DfRhoPValueTrend(-45.0, n, 1, &p), 1) << "n = " << n;
+    EXPECT_EQ(p, 0.5) << "n = " << n;
+  }
   ASSERT_EQ(DfRhoPValueTrend(-45.0, 8, 1, &p), 0);
   double at_clamp = 0;
   ASSERT_EQ(DfRhoPValueTrend(-30.0, 8, 1, &at_clamp), 0);
   EXPECT_EQ(p, at_clamp);
+}
+
+TEST(DfSurfaces, RhoTrendIsCoveredAtMinusFortyAndFromTenObservations) {
+  double p = 0;
+  for (int n : {5, 6, 7, 9}) {
+    p = 0.5;
+    EXPECT_EQ(DfRhoPValueTrend(std::nextafter(-40.0, -41.0), n, 1, &p), 1) << "n = " << n;
+    EXPECT_EQ(p, 0.5) << "n = " << n;
+    p = -2;
+    EXPECT_EQ(DfRhoPValueTrend(-40.0, n, 1, &p), 0) << "n = " << n;
+    EXPECT_GE(p, 0.0) << "n = " << n;
+    EXPECT_LE(p, 1.0) << "n = " << n;
+  }
+  p = -2;
+  EXPECT_EQ(DfRhoPValueTrend(-45.0, 10, 1, &p), 0);
+  EXPECT_GE(p, 0.0);
+  EXPECT_LE(p, 1.0);
 }
 
 TEST(DfSurfaces, StatisticsAreClampedToTheRegimeInterval) {
@@ -100,13 +134,18 @@
 }
 
 TEST(DfSurfaces, EveryProbabilityLiesInTheUnitInterval) {
-  const Surface surfaces[] = {&DfRhoPValueZeroMean, &DfRhoPValueSingleMean, &DfRhoPValueTrend,
-                              &DfTauPValueZeroMean, &DfTauPValueSingleMean, &DfTauPValueTrend};
-  for (Surface s : surfaces) {
+  for (const NamedSurface& s : kAllSurfaces) {
+    SCOPED_TRACE(s.name);
     for (int n : {5, 6, 7, 8, 9, 10, 12, 15, 16, 19, 20, 25, 29, 30, 50, 100, 500}) {
       for (double x = -50.0; x <= 50.0; x += 0.25) {
         double p = -2;
-        if (s(x, n, 1, &p) != 0) continue;
+        // The one gap in the coverage of these sizes.
+        const bool in_gap = s.surface == &DfRhoPValueTrend && n <= 9 && n != 8 && x < -40.0;
+        ASSERT_EQ(s.surface(x, n, 1, &p), in_gap ? 1 : 0) << "n = " << n << ", x = " << x;
+        if (in_gap) {
+          EXPECT_EQ(p, -2.0) << "n = " << n << ", x = " << x;
+          continue;
+        }
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 1.0);
       }
